The warm-up assumes that the system grants every worker thread it asks for. If one is refused, for instance under a tight thread limit, the error escapes from `AssetWarmup::Start()` and can stop the game from launching. Please let `Start()` carry on with the threads it did get. If it gets none, the assets should be made over the frames, as on a platform without threads.

`Start()` fills the job list and then calls `std::async(std::launch::async, Work)` once per worker. With that policy the standard library may not fall back to deferred execution, so it throws `std::system_error` when a thread cannot be created. Nothing in `Start()` catches it. `Start()` is called while the game's content is being registered, so the exception probably ends the program before a window appears, although the warm-up is only an optimisation.

Two situations need different answers. If at least one worker is running, nothing else is needed: the workers draw from one shared list, so fewer of them just take longer. If there is no worker, the jobs would never be done, and `SoundsReady()` would presumably keep answering false for good. This class already has a mode for that case, `StartStepwise()`, and the splash scene and the deferred screens choose their path by asking `Stepwise()`. Falling back to it inside `Start()` therefore needs no change in the callers, provided they ask after `Start()` has returned, which the registration order suggests. I prefer this to running `Work` on the calling thread, which would hold up the launch until every sprite and sound is made. Dropping the `async` policy is no better, because a deferred `Work` would run only when someone waits on its future.

Take a machine reporting 8 hardware threads: `hardware - 1` is 7 and `kMaxWorkers` is 6, so six workers are wanted. If the fourth is refused, today three are running and the exception still leaves `Start()`. With the new code the three stay and `Start()` returns normally. If the first is refused, today the exception escapes with no worker at all; with the new code `Start()` returns with `Stepwise()` true. When no thread is refused, six workers start as before.

The fallback affects the guard at the top of `Start()`. It looks only at `Workers()`, which stays empty after a complete refusal, so a second call would fill the list again and might get threads this time, leaving workers and stepwise calls active together. Some stepwise makers are meant for the main thread only, so I don't want that mix. The guard has to check `gStepwise` too. As a result, `Start()` after an explicit `StartStepwise()` now does nothing, which agrees with the documented promise that only the first call starts anything. I also clear the job list before falling back; that is safe because no worker exists to read it. I catch only `std::system_error`, so a genuine memory failure still surfaces.

A refused thread is hard to provoke in a unit test without a seam for thread creation, so that path is best checked by launching the game under a process thread limit. What a test can pin down is that calling `Start()` after `StartStepwise()` leaves `Stepwise()` true, and that repeated stepping still brings `SoundsReady()` to true.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <future>
 #include <iterator>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -58,6 +59,21 @@
 }
 
 constexpr unsigned kMaxWorkers = 6;
+
+// Starts the workers; false when the system allows not even one thread (a limit on the process's
+// threads, say). When it refuses only a later one, those already started do all the jobs.
+bool StartWorkers() {
+    const unsigned hardware = std::max(2u, std::thread::hardware_concurrency());
+    const unsigned wanted = std::min(hardware - 1, kMaxWorkers);
+    std::vector<std::future<void>>& workers = Workers();
+    workers.reserve(wanted);
+    try {
+        while (workers.size() < wanted) workers.push_back(std::async(std::launch::async, Work));
+    } catch (const std::system_error&) {
+        // Go on with the threads there are.
+    }
+    return !workers.empty();
+}
 
 bool gStepwise = false;
 size_t gNextSound = 0;
@@ -173,7 +189,8 @@
 }
 
 void AssetWarmup::Start() {
-    if (!Workers().empty()) return;
+    // Stepwise already, by choice or because an earlier call got no thread: it stays so.
+    if (gStepwise || !Workers().empty()) return;
     std::vector<Job>& jobs = Jobs();
     // A worker that finds the menu's art made by another waits for nothing: each maker is
     // one-time or shared through its factory's cache.
@@ -186,9 +203,11 @@
     for (int i = 0; i < kIconCount; ++i) jobs.push_back([i] { Icons::Get(static_cast<Icon>(i)); });
     for (ScreensBuilder::ArtMaker make : PopupArt()) jobs.push_back([make] { make(); });
     for (SoundMaker make : kSounds) jobs.push_back([make] { make(); });
-    const unsigned hardware = std::max(2u, std::thread::hardware_concurrency());
-    for (unsigned i = 0; i < std::min(hardware - 1, kMaxWorkers); ++i)
-        Workers().push_back(std::async(std::launch::async, Work));
+    if (StartWorkers()) return;
+    // No thread to be had: the frames make everything, as on a platform without threads. No
+    // worker reads the list, so it can go.
+    jobs.clear();
+    StartStepwise();
 }
 
 bool AssetWarmup::SoundsReady() {
